Drops are refused when the desktop writes a local file's address in a less common but valid way. A file URI with the scheme or "localhost" in capitals, or with the single-slash form "file:/home/me/a.syx", fails although the file is there. So does an absolute path that happens to contain "://". Since one refused entry refuses the whole drop, these entries should be taken like the usual forms. An entry starting with "file:/" should then be read as a URI, not as a relative path. URIs of other schemes and hosts must still be refused as not local.

The weakness is in how take_one decides what kind of entry it has. It compares the first seven characters with "file://", and if that fails it searches the whole entry for "://" and refuses on a match. Whatever passes both tests is treated as a plain path. That sorts the common spellings correctly, but it misjudges three kinds of local entry.

The first kind is a file URI whose scheme is not in lower case. URI schemes are case-insensitive, so "FILE:///home/me/a.syx" means the same as the lower-case form. Today the comparison with file_scheme fails, the search then finds "://", and the user reads "*** Only local files can be imported." about a file on their own disk. The host has the same fault, because it is compared with "localhost" exactly.

The second kind is the single-slash form, "file:/home/me/a.syx", which is a valid file URI without a host part. Its seventh character is "h" and not a slash, so the comparison fails, and it contains no "://" either. It therefore goes on as a plain path with the scheme still in front and its escapes not decoded. The file system is then asked about a relative name that almost certainly does not exist.

The third kind is rarer: an absolute path with "://" somewhere inside it. On a POSIX system "/home/me/a://b" is the entry "b" in a folder called "a:", because a doubled slash counts as one. A URI starts with its scheme and cannot start with a slash, so the search over the whole entry is too broad here.

The cost is larger than one skipped file. The header of this module promises that existing local files and folders are taken and that anything else refuses the whole drop. One misjudged entry therefore loses all the files that were dropped with it.

I want the classification to rest on the start of the entry. I shorten file_scheme to "file:", which makes file_scheme_length 5, and I let is_file_uri ask for that word in any case followed by a slash. Keeping the slash as a condition matters, because a relative name such as "file:a" is a possible file name and today is handled as a path. It keeps that treatment.

Case is folded by a small lower_case helper that touches only the letters A to Z. I prefer this to std::tolower, which follows the C locale and needs a cast for characters with the high bit set. Only the copies used for comparison are folded. The path must keep its case, since "/home/me/Pad.syx" and "/home/me/pad.syx" can be two files, so local_uri_path cuts the path from the unfolded text.

Splitting host and path moves into local_uri_path, because there are now two shapes to tell apart. If the text after the scheme does not start with two slashes, there is no host and the whole of it is the path. Otherwise the host runs from index 2 to the next slash. An empty host or "localhost" is accepted, and another host, or a host with no slash behind it, gives false. take_one turns that false into the same message as before.

A smaller alternative would be to add "file:/" as a second prefix and strip whichever matches. The order of those two tests would then matter, because "file:///home/me/a.syx" begins with both prefixes. With the short prefix tried first, a URI that names another host would also lose its host check and be read as a path. Recognising the scheme once and looking for the host afterwards avoids both problems.

For the other schemes I considered parsing the scheme according to the URI grammar, so that only letters, digits and a few signs may stand before the colon. That would change the answer for odd entries such as a web address with a blank in front, which today is refused as not local and would then be looked up as a file. Exempting only entries that start with a slash corrects the absolute path and leaves that refusal alone. A relative path containing "://" is still refused, which I accept, since a desktop most likely pastes absolute paths.

Take "file:/home/me/Pad%20Warm.syx" as a first example. Today candidate remains exactly that text, with the scheme and "%20" in it, and that is the name that gets looked up. With the new logic the character at index 5 is a slash and the first five characters match, so is_file_uri is true. local_uri_path sees "/home/me/Pad%20Warm.syx", finds no second slash at the start and returns it whole, and percent_decode makes candidate "/home/me/Pad Warm.syx".

Take "File://LocalHost/home/me/a.syx" as a second example. Today the capital F defeats the comparison and the entry is refused as not local. With the new logic the text after the scheme is "//LocalHost/home/me/a.syx", the next slash is at index 11, and the host folds to "localhost". The path becomes "/home/me/a.syx". If the host were "nas", the entry would still get "*** Only local files can be imported."

One reading does change on purpose. A relative path into a folder literally named "file:", written "file:/a", is looked up as such today and will now mean "/a" at the root. A broken escape in a single-slash URI will also be reported as "*** Dropped file name is not valid.", as it already is for the longer form. Both follow from treating "file:/" as what it is. The comments at the top and above take_one need rewording too, since they describe the classification and name only the "file://" form.

A test should create a real file whose name has a blank and take it through the single-slash form, a capitalised scheme and a capitalised "localhost", checking that the returned path is decoded and keeps its case. It should also take an absolute path through a folder whose name ends in a colon, with a doubled slash after it. On the refusing side it should pin "FILE://nas/a.syx", "file://localhost" with no path, and a web address. The existing tests already call take with accepted and refused drops, so such cases probably fit next to them.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a drop into a list of checked local paths. take splits the text into entries
- * and passes them one by one to take_one, which strips and decodes a file URI and asks the file
- * system about the result. The first entry that fails ends the work, and its message is what the
- * caller gets. No state is kept between calls.
+ * and passes them one by one to take_one, which tells file URIs, other URIs and plain paths apart,
+ * strips and decodes a file URI and asks the file system about the result. The first entry that
+ * fails ends the work, and its message is what the caller gets. No state is kept between calls.
  */
 #include "app/Drop_Path.h"
 
@@ -13,7 +13,9 @@
 namespace Drop_Path {
 namespace {
 
-constexpr const char file_scheme[] = "file://";
+// Both in lower case, as what they are compared with is folded to it first.
+constexpr const char local_host[] = "localhost";
+constexpr const char file_scheme[] = "file:";
 constexpr std::size_t file_scheme_length = sizeof file_scheme - 1;
 
 int hex_digit(char c) {
@@ -21,6 +23,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Schemes and host names are the same in any case. ASCII letters only, whatever the locale says.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether an entry is a URI of the file scheme: "file:" in any case and a slash. Without the
+// slash, as in "file:a", it may be the name of a file.
+bool is_file_uri(const std::string& entry) {
+  return entry.size() > file_scheme_length && entry[file_scheme_length] == '/' &&
+         lower_case(entry.substr(0, file_scheme_length)) == file_scheme;
+}
+
+// Whether an entry that is no file URI is a URI of another scheme. A URI never starts with a
+// slash, so "/home/me/a://b" is a path: "b" in the folder "a:".
+bool is_other_uri(const std::string& entry) {
+  return entry[0] != '/' && entry.find("://") != std::string::npos;
 }
 
 // The non-empty lines of the dropped text; comment lines of a URI list
@@ -71,23 +94,38 @@
 
 namespace {
 
-// One entry of the list: a path or a local file:// URI, decoded and checked.
+// The path of a file URI, still encoded. Behind the scheme stands "/path", "///path" or
+// "//host/path". Only the local host (empty or "localhost") is ours: false for another one, and
+// for a host without a path.
+bool local_uri_path(const std::string& uri, std::string& path) {
+  const std::string rest = uri.substr(file_scheme_length);
+  // A single slash already belongs to the path; there is no host to check.
+  if (rest.compare(0, 2, "//") != 0) {
+    path = rest;
+    return true;
+  }
+  const std::size_t slash = rest.find('/', 2);
+  if (slash == std::string::npos) return false;
+  const std::string host = lower_case(rest.substr(2, slash - 2));
+  if (!host.empty() && host != local_host) return false;
+  path = rest.substr(slash);
+  return true;
+}
+
+// One entry of the list: a path or a local file URI, decoded and checked.
 bool take_one(const std::string& entry, std::string& path, std::string& error) {
   std::string candidate = entry;
-  if (candidate.compare(0, file_scheme_length, file_scheme) == 0) {
-    // file://host/path: only the local host (empty or "localhost") is ours.
-    std::string rest = candidate.substr(file_scheme_length);
-    const std::size_t slash = rest.find('/');
-    const std::string host = slash == std::string::npos ? rest : rest.substr(0, slash);
-    if (slash == std::string::npos || (!host.empty() && host != "localhost")) {
+  if (is_file_uri(entry)) {
+    std::string encoded;
+    if (!local_uri_path(entry, encoded)) {
       error = "*** Only local files can be imported.";
       return false;
     }
-    if (!percent_decode(rest.substr(slash), candidate)) {
+    if (!percent_decode(encoded, candidate)) {
       error = "*** Dropped file name is not valid.";
       return false;
     }
-  } else if (candidate.find("://") != std::string::npos) {
+  } else if (is_other_uri(entry)) {
     error = "*** Only local files can be imported.";
     return false;
   }
